The scroll bar tests leave two kinds of mouse press unchecked. No test asks whether a point lies on the thumb, so an off-by-one error at its edges would go unnoticed. Every arrow and arrow-repeat check uses the standard bar height, so code that ignored the height it is given would still pass.

Please cover presses at the thumb's edges, including a dragged thumb and one drawn as caps alone. Check that the thumb and the arrows do not claim the same row, and cover the arrows and their repeat on a shorter bar. Existing checks must stay.

The scroll bar is plain arithmetic, so a press can be tested without a window. A press can land on an arrow, on the thumb or on bare track. The arrow cases in arrows_data probe the edges of both arrows pixel by pixel. The thumb has no comparable press test, although TThumbRect has a Contains method that exists to answer exactly that question.

The second gap is in the arrow tests. ArrowAt takes a height parameter, but arrows() always passes kScrollBarHeight, and so do the checks in repeatFiresOnlyOnTheHeldArrow. An implementation that ignored the parameter and measured from the 144-pixel constant would satisfy all of these checks. The parameter is part of the function's interface, so its effect deserves at least one other value.

Take a press at (5, 89) as an example. On the standard bar this point is track, far above the down arrow, whose rows are 133 to 143. On a bar 100 pixels tall, the same eleven rows counted from the bottom are 89 to 99, so the press should give LineDown. The present cases have no column for the height and cannot express this. With the height in the data, a version that ignores it returns None for this row and the test fails.

I add the height as a data column instead of writing a second arrow test. The rows already have the form of a point and an expected command, and the height belongs beside the point. The cost is that the nine present rows each have to name kScrollBarHeight. Their points and expected commands stay the same, so no existing check is weakened.

For the shorter bar I choose 100 pixels and name it kShortBarHeight, because both the arrow rows and the repeat checks use it. It leaves a long stretch of track between the arrows, and its down arrow does not overlap the rows of the standard bar's down arrow. That makes the case at y 133 useful: it is a down arrow hit on the standard bar and must be None on the short one.

The short bar rows mirror the standard ones. The last pixel of the up arrow stays at (10, 10), because that arrow is anchored to the top. Row 88 is the last one above the down arrow, 89 and 99 are its first and last rows, and 100 is already below the bar. Together these rows pin both ends of the down arrow, so a shift by one pixel in either direction is caught.

For the thumb I go through LayoutScrollBar and then call Contains on the resulting thumbRect. I could build a TThumbRect by hand and test only the comparisons, but that would separate the method from the rectangles the bar really produces. Going through the layout checks the combination a mouse handler would depend on, and the expected rows can be read as positions on the bar.

With eight rows in the list and seven that fit, the thumb body is 98 lines. At the top of the list the hit area starts at row 13 and ends before row 117, which is the body plus three rows for each cap. So (0, 13) and (10, 116) are hits, while (5, 12) and (5, 117) are misses. The columns -1 and 11 are misses too, because the left bound is inclusive and the right bound is exclusive.

The same list scrolled to its end has the thumb 14 pixels lower, so the hit area covers rows 27 to 130. A drag from pointer row 50 to 57 puts it 7 pixels below the start, covering rows 20 to 123. The dragged case matters because the top row is still 0 at that point, and a hit area computed from the top row instead of the thumb's actual place would be wrong by those 7 pixels.

Long lists give the smallest target. At 785 rows the body has no lines left, and only the caps remain, so the hit area is six rows: 13 to 18 at the top of the list. At the end of an 800-row list it is 125 to 130. A hit area that covered only the body would be empty here and the thumb could not be grabbed, so I test both ends of this case.

The two kinds of target also have to stay apart. The layout test verifies that the bottom cap stays above the down arrow's area, but that is a statement about drawing, not about what a press hits. I therefore walk the rows of the bar for the thumb at both extremes, with and without a body, and require ArrowAt to return None on each row the thumb contains. Otherwise one press could mean both a drag and a line command.

That walk uses one column, x 5, because the side edges already have their own cases for the thumb and the arrows. I also compare the number of rows found with the height of the rectangle. Without that comparison, an empty hit area would skip the inner check completely and the test would pass without having checked anything.

The repeat test gets the mirrored case it lacks. It already has the up arrow held with the pointer over the down arrow; I add the down arrow held with the pointer over the up arrow, which must give None and still set 100 ms for the next tick. On the short bar, a held down arrow fires at row 89 and at row 99, not at row 133, and a held up arrow still fires at (5, 5). A tick that dropped its height argument would fail at row 89.

I do not add a thumb press for a list that fits completely. No bar is drawn in that state, and what its rectangle holds is a matter for the layout code that I would have to check first. The file's opening comment should mention hits on the thumb, since they become part of what is tested here. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// The server list's scroll bar arithmetic: thumb size and place, drags in and out of range, arrows.
+// The server list's scroll bar arithmetic: thumb size and place, hits on the thumb, drags in and out
+// of range, arrows.
 #include "ui/scrollbar.h"
 
 #include <QtTest>
@@ -6,6 +7,8 @@
 namespace {
 
 constexpr int kRows = 7;
+// A bar other than the standard one: its down arrow lies at rows 89 to 99.
+constexpr int kShortBarHeight = 100;
 
 TScrollInput Idle(int count, int top)
 {
@@ -36,6 +39,9 @@
 private slots:
     void layout_data();
     void layout();
+    void thumbHitArea_data();
+    void thumbHitArea();
+    void thumbAndArrowsShareNoRow();
     void dragRoundsHalvesToEven();
     void outOfRangeIsTwentyPixelsBesideTheBar_data();
     void outOfRangeIsTwentyPixelsBesideTheBar();
@@ -96,6 +102,69 @@
     QVERIFY(layout.BottomCapY() + kThumbCapHeight <= kScrollBarHeight - kScrollArrowSize);
 }
 
+void TestScrollBar::thumbHitArea_data()
+{
+    QTest::addColumn<TScrollInput>("input");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("hit");
+
+    // Both caps belong to the hit area: 3 + 98 + 3 rows, from 13 to 116.
+    const TScrollInput atTop = Idle(8, 0);
+    QTest::newRow("top left corner") << atTop << 0 << 13 << true;
+    QTest::newRow("bottom right corner") << atTop << 10 << 116 << true;
+    QTest::newRow("left of the bar") << atTop << -1 << 60 << false;
+    QTest::newRow("right edge is outside") << atTop << 11 << 60 << false;
+    QTest::newRow("above the thumb") << atTop << 5 << 12 << false;
+    QTest::newRow("below the thumb") << atTop << 5 << 117 << false;
+    // At the end of the list the area lies 14 pixels lower.
+    const TScrollInput atBottom = Idle(8, 1);
+    QTest::newRow("at bottom: above") << atBottom << 5 << 26 << false;
+    QTest::newRow("at bottom: first row") << atBottom << 5 << 27 << true;
+    QTest::newRow("at bottom: last row") << atBottom << 5 << 130 << true;
+    QTest::newRow("at bottom: below") << atBottom << 5 << 131 << false;
+    // A dragged thumb is hit where it is drawn, though the top row is still 0.
+    const TScrollInput dragged = Drag(8, 0, 50, 57);
+    QTest::newRow("dragged: above") << dragged << 5 << 19 << false;
+    QTest::newRow("dragged: first row") << dragged << 5 << 20 << true;
+    QTest::newRow("dragged: last row") << dragged << 5 << 123 << true;
+    QTest::newRow("dragged: below") << dragged << 5 << 124 << false;
+    // Without a body the two caps still make six rows to grab.
+    const TScrollInput capsAtTop = Idle(785, 0);
+    QTest::newRow("caps only: first row") << capsAtTop << 5 << 13 << true;
+    QTest::newRow("caps only: last row") << capsAtTop << 5 << 18 << true;
+    QTest::newRow("caps only: below") << capsAtTop << 5 << 19 << false;
+    const TScrollInput capsAtEnd = Idle(800, 793);
+    QTest::newRow("caps at the end: above") << capsAtEnd << 5 << 124 << false;
+    QTest::newRow("caps at the end: first row") << capsAtEnd << 5 << 125 << true;
+    QTest::newRow("caps at the end: last row") << capsAtEnd << 5 << 130 << true;
+    QTest::newRow("caps at the end: below") << capsAtEnd << 5 << 131 << false;
+}
+
+void TestScrollBar::thumbHitArea()
+{
+    QFETCH(TScrollInput, input);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QTEST(LayoutScrollBar(input).thumbRect.Contains(x, y), "hit");
+}
+
+void TestScrollBar::thumbAndArrowsShareNoRow()
+{
+    // The thumb at both ends of its travel, with a body and as caps only.
+    for (const TScrollInput& input : {Idle(8, 0), Idle(8, 1), Idle(785, 0), Idle(800, 793)}) {
+        const TThumbRect thumb = LayoutScrollBar(input).thumbRect;
+        int thumbRows = 0;
+        for (int y = 0; y < kScrollBarHeight; ++y) {
+            if (!thumb.Contains(5, y))
+                continue;
+            ++thumbRows;
+            QCOMPARE(ArrowAt(5, y, kScrollBarHeight), TScrollCommand::None);
+        }
+        QCOMPARE(thumbRows, thumb.bottom - thumb.top);
+    }
+}
+
 void TestScrollBar::dragRoundsHalvesToEven()
 {
     // 13 rows: thumb floor(7 / 13 * 112) = 60, travel 52, range 6; the top row is 6 * pos / 52.
@@ -126,27 +195,36 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("command");
     const int up = static_cast<int>(TScrollCommand::LineUp);
     const int down = static_cast<int>(TScrollCommand::LineDown);
     const int none = static_cast<int>(TScrollCommand::None);
-    QTest::newRow("up arrow corner") << 0 << 0 << up;
-    QTest::newRow("up arrow last pixel") << 10 << 10 << up;
-    QTest::newRow("right edge is outside") << 11 << 5 << none;
-    QTest::newRow("below the up arrow") << 5 << 11 << none;
-    QTest::newRow("track") << 5 << 70 << none;
-    QTest::newRow("down arrow first row") << 5 << 133 << down;
-    QTest::newRow("down arrow last row") << 5 << 143 << down;
-    QTest::newRow("above the down arrow") << 5 << 132 << none;
-    QTest::newRow("below the bar") << 5 << 144 << none;
+    QTest::newRow("up arrow corner") << 0 << 0 << kScrollBarHeight << up;
+    QTest::newRow("up arrow last pixel") << 10 << 10 << kScrollBarHeight << up;
+    QTest::newRow("right edge is outside") << 11 << 5 << kScrollBarHeight << none;
+    QTest::newRow("below the up arrow") << 5 << 11 << kScrollBarHeight << none;
+    QTest::newRow("track") << 5 << 70 << kScrollBarHeight << none;
+    QTest::newRow("down arrow first row") << 5 << 133 << kScrollBarHeight << down;
+    QTest::newRow("down arrow last row") << 5 << 143 << kScrollBarHeight << down;
+    QTest::newRow("above the down arrow") << 5 << 132 << kScrollBarHeight << none;
+    QTest::newRow("below the bar") << 5 << 144 << kScrollBarHeight << none;
+    // The down arrow moves with the bar's height, the up arrow stays.
+    QTest::newRow("short bar: up arrow last pixel") << 10 << 10 << kShortBarHeight << up;
+    QTest::newRow("short bar: above the down arrow") << 5 << 88 << kShortBarHeight << none;
+    QTest::newRow("short bar: down arrow first row") << 5 << 89 << kShortBarHeight << down;
+    QTest::newRow("short bar: down arrow last row") << 5 << 99 << kShortBarHeight << down;
+    QTest::newRow("short bar: below the bar") << 5 << 100 << kShortBarHeight << none;
+    QTest::newRow("short bar: standard arrow's place") << 5 << 133 << kShortBarHeight << none;
 }
 
 void TestScrollBar::arrows()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(int, height);
     QFETCH(int, command);
-    QCOMPARE(static_cast<int>(ArrowAt(x, y, kScrollBarHeight)), command);
+    QCOMPARE(static_cast<int>(ArrowAt(x, y, height)), command);
 }
 
 void TestScrollBar::repeatFiresOnlyOnTheHeldArrow()
@@ -164,6 +242,15 @@
     QCOMPARE(ArrowRepeatTick(true, false, 5, 140, kScrollBarHeight).command, TScrollCommand::None);
     QCOMPARE(ArrowRepeatTick(false, true, 5, 140, kScrollBarHeight).command, TScrollCommand::LineDown);
     QCOMPARE(ArrowRepeatTick(false, false, 5, 5, kScrollBarHeight).command, TScrollCommand::None);
+    // The same the other way round: the down arrow held, the pointer over the up arrow.
+    tick = ArrowRepeatTick(false, true, 5, 5, kScrollBarHeight);
+    QCOMPARE(tick.command, TScrollCommand::None);
+    QCOMPARE(tick.nextIntervalMs, 100);
+    // On a shorter bar the held down arrow fires at that bar's end, not at the standard place.
+    QCOMPARE(ArrowRepeatTick(false, true, 5, 89, kShortBarHeight).command, TScrollCommand::LineDown);
+    QCOMPARE(ArrowRepeatTick(false, true, 5, 99, kShortBarHeight).command, TScrollCommand::LineDown);
+    QCOMPARE(ArrowRepeatTick(false, true, 5, 133, kShortBarHeight).command, TScrollCommand::None);
+    QCOMPARE(ArrowRepeatTick(true, false, 5, 5, kShortBarHeight).command, TScrollCommand::LineUp);
 }
 
 QTEST_APPLESS_MAIN(TestScrollBar)
